When a database operation fails, what it leaves in the caller's output depends on where it failed. nnDbOpen zeroes the handle only after its argument check, so an open failed by the fault plan keeps the old handle value. nnDbPath keeps an earlier text on any failure, and nnPathSplit empties the file part only for an overlong one. Running out of memory in nnPathSplit also escapes as an exception. After any failure, please leave the handle 0, and the path or file part empty, wherever the caller passed a pointer, and report exhaustion as a status. Successful results must stay as they are.

The four operations that answer something through a pointer are nnDbOpen, nnDbMode, nnDbPath and nnPathSplit. Each of them runs its work inside failable, which asks the fault plan first and calls the work only when the plan lets the call through. Anything a lambda does to tidy its output is therefore skipped when the plan fails the call. That is the root of the uneven behaviour, because all the tidying present today sits inside those lambdas.

nnDbOpen shows it most clearly. It sets *db to 0 after the check for null arguments, and its own comment says that a failed open leaves the caller with 0. That promise holds for an empty path and for a storage failure. It does not hold when the plan fails the call, since the lambda never runs. It also fails when path is null and db is valid, because the badArgument return comes before the assignment.

Suppose a caller's handle variable holds 7 and the plan answers 0x1109 for dbOpen. Under the present lines the caller gets 0x1109 and the variable still holds 7, a number that may name a database opened earlier. With the assignment moved in front of failable, the caller gets the same 0x1109 and the variable holds 0. The header's convention is that a handle is 0 when it names nothing, so 0 is the right answer here.

nnDbPath has no tidying at all. A bad handle returns badHandle and the buffer keeps whatever was in it. This matters in practice, because the C++ database wrapper calls nnDbPath without looking at the status and also passes a path buffer to nnPathSplit. If that buffer still held the path of another database, the wrong name would travel on quietly. An empty text is at least recognisable as no answer.

nnPathSplit is halfway there. A file part longer than 255 characters empties file and gives pathTooLong, but a null path with a valid file buffer leaves the buffer alone, and so does a planned failure. With file holding "old.db" and path null, today's result is 0x1110 and file still reads "old.db". Afterwards the status is the same 0x1110 and file is the empty string.

nnPathSplit has a second gap. It builds a std::string from fileWithin outside guarded, while nnDbOpen does its string and file work inside guarded. If an allocation fails in the split, std::bad_alloc passes straight through failable, so no result is traced and the caller receives an exception from a function that promises a status. Wrapping that part in guarded turns exhaustion into noMemory, and a StorageError, should fileWithin ever raise one, into its own status.

I considered making failable itself clear the outputs, as it is the one point that every call passes. It knows only a label and a lambda, though, and it lives in a shared header that other operations use as well. Teaching it about output pointers would touch every operation for the sake of three. Clearing in the operation, outside the failable call, is smaller and keeps the rule next to the parameter it concerns.

The order of clearing needs care in nnPathSplit. For nnDbOpen and nnDbPath it is safe to clear first, since neither reads its input from the output. In nnPathSplit both path and file are char pointers, and a caller may pass one buffer for both. That works today, because the part is copied into a std::string before anything is written. Clearing file up front would erase the path before it is read. So nnPathSplit keeps its result, and empties file only when that result is not 0.

The writing of text is worth sharing at the same time. nnDbPath and nnPathSplit both copy a string with its terminator into a 256-byte buffer, and only the split carries the limit as code, while nnDbPath refers to the open in a comment. One small helper, putText, writes up to 255 characters and answers pathTooLong beyond that. For nnDbPath the refusal should not occur, as its present comment says that the open already refuses longer paths. The boundary stays put: 255 characters fit, 256 do not.

nnDbMode and nnDbPath also repeat the same opening: look the handle up, return badHandle, then test the output pointer and return badArgument. The order is deliberate, and a comment in nnDbMode says so. I move the pair into onDatabase, which takes the label, the handle, the output pointer and the work. A bad handle together with a null output still gives badHandle in both. The local shared pointer in onDatabase keeps the file object alive while the work runs.

I leave *mode alone on failure. A handle has 0 and a text has the empty string to say that there is nothing, but I know of no mode value that is reserved for that, and writing 0 could be taken for a real mode. A short comment in nnDbMode states this, so that nobody later reads the difference as an oversight. The wrapper checks the status of that call anyway.

The server and port buffers of nnPathSplit stay untouched on failure as well. The present comment documents exactly that for an overlong part, and both parameters are optional. On success they become empty strings as before, because a local database has neither. The clearText helper accepts a null pointer, so it replaces the small loop over the two, and it also covers a null buffer in nnDbPath and a null file in nnPathSplit.

The statuses of failures that already return one do not change, nor do the labels, so the trace should read as before, apart from a memory failure in the split that now gets a result line. What a caller can notice is limited to the outputs after a failure and that noMemory status. If a plan can supply 0 as its value, the split treats it as success and leaves file alone, as it does today. Callers that start with zeroed variables will see no difference.

Tests should pin the failures with outputs that are not already empty. A handle variable preset to 7 should read 0 after a planned dbOpen failure and after a null path. A buffer preset to some text should be empty after nnDbPath with a closed handle, and after nnPathSplit with a null path. An in-place split, with path and file in one buffer, should still give the right part. The 255 and 256 character cases belong there too, as does badHandle for a bad handle with a null output.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace nnotes::detail {
+
+namespace {
+
+void clearText(char* buffer) {
+    if (buffer != nullptr) {
+        buffer[0] = '\0';
+    }
+}
+
+// Writes text and its terminator into a caller's buffer of 256 bytes. A text of 256 characters or
+// more is refused and the buffer left as it is; emptying it is the operation's own part.
+nnStatus putText(char* buffer, const std::string& text) {
+    if (text.size() > 255) {
+        return status::pathTooLong;
+    }
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return nnStatus{0};
+}
+
+}  // namespace
 
 Registry& registry() {
     // Built at the first call, so it is ready whatever order other static objects are initialised
@@ -19,6 +39,26 @@
     const auto it = registry().databases.find(db);
     return it == registry().databases.end() ? nullptr : it->second;
 }
+
+namespace {
+
+// Runs work, under its trace label, on the open file that db names. The handle is checked before
+// the output pointer: a bad handle with a null output gives badHandle, not badArgument.
+template <typename Work>
+nnStatus onDatabase(const char* label, nnDbHandle db, const void* output, Work&& work) {
+    return failable<nnStatus>(label, [&]() -> nnStatus {
+        const auto file = findDatabase(db);
+        if (file == nullptr) {
+            return status::badHandle;
+        }
+        if (output == nullptr) {
+            return status::badArgument;
+        }
+        return work(*file);
+    });
+}
+
+}  // namespace
 
 void noteFirstRead(const DbFile& file, nnNoteId id, std::int64_t version) {
     // try_emplace keeps the version already there: reads at version 3 and then 5 leave 3. The key
@@ -63,11 +103,14 @@
 using namespace nnotes::detail;
 
 nnStatus nnDbOpen(const char* path, nnDbHandle* db) {
+    // Set outside the wrapper, which skips the work below when the fault plan fails the call.
+    if (db != nullptr) {
+        *db = 0;
+    }
     return failable<nnStatus>("dbOpen", [&]() -> nnStatus {
         if (path == nullptr || db == nullptr) {
             return status::badArgument;
         }
-        *db = 0;
         if (*path == '\0') {
             return status::fileMissing;
         }
@@ -91,17 +134,9 @@
 }
 
 nnStatus nnDbMode(nnDbHandle db, std::uint16_t* mode) {
-    return failable<nnStatus>("dbMode", [&]() -> nnStatus {
-        const auto file = findDatabase(db);
-        // The handle is checked before the output pointer: a bad handle with a null mode gives
-        // badHandle, not badArgument.
-        if (file == nullptr) {
-            return status::badHandle;
-        }
-        if (mode == nullptr) {
-            return status::badArgument;
-        }
-        *mode = file->mode;
+    // A failure leaves *mode as it was: no mode is set aside to mean "none".
+    return onDatabase("dbMode", db, mode, [&](const DbFile& file) -> nnStatus {
+        *mode = file.mode;
         return nnStatus{0};
     });
 }
@@ -109,41 +144,34 @@
 // The buffer needs room for 256 bytes, the longest path and its terminator, as no size is passed
 // in.
 nnStatus nnDbPath(nnDbHandle db, char* buffer, void* /*reserved*/) {
-    return failable<nnStatus>("dbPath", [&]() -> nnStatus {
-        const auto file = findDatabase(db);
-        if (file == nullptr) {
-            return status::badHandle;
-        }
-        if (buffer == nullptr) {
-            return status::badArgument;
-        }
-        // The open refused any path longer than 255 characters.
-        std::memcpy(buffer, file->path.c_str(), file->path.size() + 1);
-        return nnStatus{0};
-    });
+    // Emptied before anything can fail, so a failed call leaves no earlier path behind.
+    clearText(buffer);
+    return onDatabase("dbPath", db, buffer,
+                      [&](const DbFile& file) { return putText(buffer, file.path); });
 }
 
 nnStatus nnPathSplit(const char* path, char* server, char* port, char* file) {
-    return failable<nnStatus>("pathSplit", [&]() -> nnStatus {
+    const nnStatus result = failable<nnStatus>("pathSplit", [&]() -> nnStatus {
         // Only path and file are required; server and port may each be null when the caller does
         // not want them.
         if (path == nullptr || file == nullptr) {
             return status::badArgument;
         }
-        const std::string part = fileWithin(path, config().dataDir);
-        // A part of 255 characters still fits a 256-byte buffer with its terminator; one of 256 is
-        // refused, leaving file empty and server and port untouched.
-        if (part.size() > 255) {
-            file[0] = '\0';
-            return status::pathTooLong;
-        }
-        std::memcpy(file, part.c_str(), part.size() + 1);
-        // A local database has no server and no port.
-        for (char* empty : {server, port}) {
-            if (empty != nullptr) {
-                empty[0] = '\0';
+        // As in the open, running out of memory becomes a status here.
+        return guarded([&] {
+            const nnStatus written = putText(file, fileWithin(path, config().dataDir));
+            if (written == 0) {
+                // A local database has no server and no port.
+                clearText(server);
+                clearText(port);
             }
-        }
-        return nnStatus{0};
+            return written;
+        });
     });
+    // Any failure leaves file empty and server and port untouched. This waits until the work is
+    // done because path and file may be the same buffer.
+    if (result != 0) {
+        clearText(file);
+    }
+    return result;
 }
